The PDF content tests write every document with one report form: A4 portrait, the page number at size 8 and in black. The page number's black setting therefore makes no visible difference where a page is already drawn in black, and the form's A3 landscape size is not tried at all. Please cover these form settings. A number asked to be black should be black after coloured text, and otherwise keep the page's colour. Its size should follow the form, and an A3 landscape page should have the right dimensions, with its texts and number where they were put.

The report form is where the PDF reports differ from one another: page format, size and position of the page number, and whether that number is set in black. These tests know only `kForm`, which says A4 portrait, size 8, position (500, 16) and black. `WriteOnePage` passes `kForm` directly to `PdfDocument`, so a test that goes through this helper has no way to ask for another form.

The black setting is the clearest gap. The header describes `footerInBlack` as setting the fill colour black for the page number, while otherwise the number takes the page's colour. A test can only tell the two apart on a page that ends in some other colour. On a black page, black on request and black by inheritance look alike.

The last page of the numbering test shows this. Its expected content begins with `0 0 0 rg`, shows `(third)`, moves by `470 -684 Td` and shows `(Page 3 of 3)`, with no second `rg` and no second `Tf`. That is correct, because the fill is already black and the text is already at size 8. But if the writer ignored `footerInBlack`, or always behaved as if it were false, exactly the same bytes would come out and the check would still pass.

The same expectation cannot tell whether `footerSize` is used when it differs from the text before it, since both are 8 there. The page's own text needs a different size, so that the font operator has to be written again before the number. I therefore draw the coloured text at size 9 and look at which font setting is in force when the number is shown.

I let `WriteOnePage` take the form as a last parameter that defaults to `kForm`. Calls that pass only the log, the run and the drawing function still compile and still produce the same document. A second helper just for landscape would repeat the qpdf step and the stream search, which has no advantage. The helper still reads `content_c.pdf`, so a form passed to it has to keep the `_c.pdf` suffix, and `kLandscapeForm` does.

For the colour I do not want to compare whole streams. The colour operator could stand just before `BT` or inside the text object, and both are valid. What matters is the last setting before the number. `InForceAtNumber` finds `(Page `, searches backwards for the last line ending in the given operator and returns its operands. When the number or the operator is absent it returns a short text saying so, and a failed comparison then explains itself.

Take a page that sets 0.8, 0.2, 0.2 and draws its text, written with `kForm`. The content holds `0.8 0.2 0.2 rg`, and before the number there should be `0 0 0 rg`, so the helper returns `0 0 0`. If the black setting were ignored, it would return `0.8 0.2 0.2` and the test would fail. I also check that the page's own colour operator is present, because otherwise a page that was never coloured would pass too.

With `footerInBlack` set to false, the same page should have no later colour operator before its number, and the helper should return `0.8 0.2 0.2`. I set `footerSize` to 7 in that case. The font operands in force must then be `/F1 7`, against `/F1 8` with `kForm`, while the page's text is at size 9 in both. The name is `F1` because the regular font is the first one the page uses, and the number is in the regular font as well.

One page is not enough here. The document compresses a page as soon as it is drawn, so an earlier page is already finished when its number is added, while the last page is still open. These are probably two separate paths in the writer, and a colour could be lost on only one of them. `ColouredPages` therefore writes two pages, the first in red and the second in blue, and both tests check each page.

The two colours differ so that a colour carried over from one page to the other would show up. If the second page's number took the first page's fill, the helper would return `0.8 0.2 0.2` where `0.2 0.2 0.8` is expected. With a single colour for both pages that mistake would go unnoticed.

For A3 landscape I use a separate form, `kLandscapeForm`, with the number at (1100, 24) and size 7. Both the number and the sample text at (1000, 800) lie to the right of an A4 page, which is about 595 points wide. The test therefore fails if the form's page format is ignored. It also asks pdfinfo for the page size and expects a width starting 1190.55 and a height of 841.89.

The height needs a word of explanation. A3 on its side is as high as A4 upright, 841.89 points, so I give it a constant of its own with a comment, since `kA4Height` in a landscape test would look like a mistake. With y measured from the bottom, the baseline of `Corner` is 41.89 points from the top and that of the page number is 817.89. The word's box has to lie around that baseline, and its left edge has to be within 0.01 of the requested x.

I leave the exact byte comparison in the numbering test as it is. It pins down how the text objects are joined and that a setting already in force is not written again. The new checks answer a different question, namely which settings apply to the number when it has to differ from the page. Loosening the old comparison to cover both would lose information.

The one assumption I still have to check is that the number's black is written as `0 0 0 rg`, the form in which the black fill stands in the numbering test's expected content. The writer probably uses the same fill operation for both. No production code needs to change, since these settings already exist and are documented in the header. The comment at the top of the tests gains a clause saying that the page number follows the report's form.

@@ -1,7 +1,8 @@
 // The page content that the reports write themselves, read back with qpdf (decrypted,
 // uncompressed and in qpdf's normal form) and placed by poppler: texts share a text object and are positioned relative
 // to each other, yet every text stands where it was put; a setting already in force is not
-// written again; consecutive stroked lines make one path; literal strings are escaped.
+// written again; consecutive stroked lines make one path; literal strings are escaped; the page
+// number has the colour, size and place that the report's form gives it.
 #include "pdf_test_support.h"
 
 #include <regex>
@@ -17,7 +18,10 @@
 using pdf_testing::RunTool;
 
 constexpr PdfReportForm kForm{"_c.pdf", false, 8, {500, 16}, true, "t", "not written"};
+// A3 landscape, the number further right than an A4 page reaches and in the page's colour.
+constexpr PdfReportForm kLandscapeForm{"_c.pdf", true, 7, {1100, 24}, false, "t", "not written"};
 constexpr double kA4Height = 841.89;
+constexpr double kA3LandscapeHeight = 841.89;  // A3 on its side is as high as A4 upright
 
 struct Written {
   std::string path;
@@ -25,10 +29,11 @@
 };
 
 template <class Draw>
-Written WriteOnePage(const QuietLog& log, const pdf_testing::ReportRun& run, Draw draw) {
+Written WriteOnePage(const QuietLog& log, const pdf_testing::ReportRun& run, Draw draw,
+                     const PdfReportForm& form = kForm) {  // a form with the suffix of kForm
   const std::string input = log.Scratch().File("content.inp");
   {
-    PdfDocument document(input, kForm, run.controller->slots[kActualSlot].inputStore,
+    PdfDocument document(input, form, run.controller->slots[kActualSlot].inputStore,
                          run.controller->slots[kActualSlot].generalPos);
     draw(document.Page());
     document.Finish();
@@ -46,6 +51,18 @@
   if (std::regex_search(bytes, m, stream)) w.content = m[1];
   EXPECT_FALSE(w.content.empty());
   return w;
+}
+
+// The operands of the last operator `op` before the page's number: the setting in force where the
+// number is shown.
+std::string InForceAtNumber(const std::string& content, const std::string& op) {
+  const size_t number = content.find("(Page ");
+  if (number == std::string::npos) return "no page number";
+  const size_t end = content.rfind(" " + op + "\n", number);
+  if (end == std::string::npos) return "no " + op;
+  const size_t before = content.rfind('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return content.substr(start, end - start);
 }
 
 struct Word {
@@ -129,6 +146,40 @@
   EXPECT_NEAR(top("Below") - top("Above"), 57, 0.5);
 }
 
+// A form in A3 landscape gives a page wide enough for a text and a number to the right of where an
+// A4 page ends, both standing where they were put.
+TEST(PdfContent, LandscapeFormPlacesTextAndNumberOnAnA3Page) {
+  QuietLog log;
+  auto office = pdf_testing::RunExample(log, "office.inp");
+  const Written w = WriteOnePage(
+      log, *office,
+      [](PdfCanvas& page) {
+        page.SetFill(kPdfBlack);
+        page.Text(PdfFace::kRegular, 9, 1000, 800, "Corner");
+      },
+      kLandscapeForm);
+  const std::string info = RunTool("pdfinfo -f 1 -l 1 " + Quoted(w.path)).output;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +1190\\.55[0-9]* x 841\\.89 pts"))) << info;
+  EXPECT_EQ(InForceAtNumber(w.content, "Tf"), "/F1 7") << w.content;
+  struct Expected {
+    const char* text;
+    PdfPoint at;
+  };
+  const Expected expected[] = {{"Corner", {1000, 800}}, {"Page", kLandscapeForm.footerAt}};
+  const std::vector<Word> words = Words(w.path);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.text);
+    const Word* found = nullptr;
+    for (const Word& word : words)
+      if (word.text == e.text) found = &word;
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->xMin, e.at.x, 0.01);
+    const double baseline = kA3LandscapeHeight - e.at.y;  // from the top
+    EXPECT_LT(found->yMin, baseline);
+    EXPECT_GT(found->yMax, baseline);
+  }
+}
+
 TEST(PdfContent, SettingsOnceLinesInOnePathStringsEscaped) {
   QuietLog log;
   auto office = pdf_testing::RunExample(log, "office.inp");
@@ -188,6 +239,48 @@
   EXPECT_EQ(pages[2], "0 0 0 rg\nBT\n/F1 8 Tf\n30 700 Td\n(third) Tj\n470 -684 Td\n(Page 3 of 3) Tj\nET\n");
 }
 
+// The contents of a document of two pages in the given form (with the suffix of kForm), each with
+// one text of size 9: the first page's red, the second's blue. The first page is done when its
+// number is added, the second still open.
+std::vector<std::string> ColouredPages(const QuietLog& log, pdf_testing::ReportRun& run, const PdfReportForm& form) {
+  {
+    PdfDocument document(log.Scratch().File("coloured.inp"), form, run.Store(), run.General());
+    document.Page().SetFill({0.8, 0.2, 0.2});
+    document.Page().Text(PdfFace::kRegular, 9, 30, 700, "red");
+    PdfCanvas& last = document.AddPage();
+    last.SetFill({0.2, 0.2, 0.8});
+    last.Text(PdfFace::kRegular, 9, 30, 700, "blue");
+    document.Finish();
+  }
+  return PageContents(log, log.Scratch().File("coloured_c.pdf"));
+}
+
+TEST(PdfContent, NumberIsBlackAfterColouredTextWhereTheFormAsks) {
+  QuietLog log;
+  auto office = pdf_testing::RunExample(log, "office.inp");
+  const std::vector<std::string> pages = ColouredPages(log, *office, kForm);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("0.8 0.2 0.2 rg\n"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("0.2 0.2 0.8 rg\n"), std::string::npos) << pages[1];
+  for (const std::string& content : pages) {
+    EXPECT_EQ(InForceAtNumber(content, "rg"), "0 0 0") << content;
+    EXPECT_EQ(InForceAtNumber(content, "Tf"), "/F1 8") << content;
+  }
+}
+
+TEST(PdfContent, NumberKeepsThePagesColourOtherwise) {
+  QuietLog log;
+  auto office = pdf_testing::RunExample(log, "office.inp");
+  PdfReportForm form = kForm;
+  form.footerInBlack = false;
+  form.footerSize = 7;
+  const std::vector<std::string> pages = ColouredPages(log, *office, form);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(InForceAtNumber(pages[0], "rg"), "0.8 0.2 0.2") << pages[0];
+  EXPECT_EQ(InForceAtNumber(pages[1], "rg"), "0.2 0.2 0.8") << pages[1];
+  for (const std::string& content : pages) EXPECT_EQ(InForceAtNumber(content, "Tf"), "/F1 7") << content;
+}
+
 // One object of a document as qpdf shows it.
 std::string ShownObject(const std::string& path, const std::string& reference) {
   const std::string number = reference.substr(0, reference.find(' '));
